The declaration tests claim to check which declaration a plain name binds to, but they compare only the scope and the component. A binding that carries the wrong declaration, or none, passes. The statement, procedure and module tests that list declared names have a similar hole: they compare names and types, so a Declare read as an ordinary procedure goes unnoticed in the statement test. Make these tests also fail when a listed name has the wrong kind of declaration, or when a binding leads to the wrong line. Cover names seen from inside and outside their module. Keep every existing check.

The comment at the top of these tests promises three things: which names a statement, procedure or module declares, where code uses names, and which declaration a plain name is bound to. The third promise is not kept. The loop over the binding cases compares `b.scope` with `c.scope` and the component's name with `c.component`, and it never reads `b.declared`. That pointer is what a caller of `Bind` needs to get at the type, the kind and the place of the name.

Take the case `modB`, `mOwn`, line 4. The test expects `Binding::Scope::Procedure` and `modB`. Suppose `Bind` fills in both correctly but leaves `declared` null, or points it at the `gShared` in line 1 of the same module. Under the present lines both comparisons succeed and the case passes, although the binding is useless or wrong. The correct declaration is `Dim mOwn As Long` in line 3 of `modB`.

The flattened lists have a related hole. `Names` writes only a name and, where there is one, its type. For `Declare Sub Sleep Lib "kernel32" Alias "Sleep(" (ByVal ms As Long)` the expected string is `Sleep`. A reader that returned that name with `DeclKind::Procedure` in place of `DeclKind::Declare` would produce the same string, so the row would pass. The same holds for the rows with Const, Static, Event and Implements: the keyword decides the kind, and the row does not look at the kind.

Both holes have one cause. The tests reduce a result to a few fields before comparing it, and the dropped fields are the ones that say which declaration this is. I therefore treat them as one defect: I bring the kind into the list comparisons and the declaring line into the binding comparison.

For the kinds I add a second helper, `Kinds`, which writes one word per declaration in list order. I considered making `Names` print the kind as well, as `name:type:kind`. That would change every non-empty expected string that uses `Names`, including those that are about double-byte text and have no interest in kinds. It would also make strings such as `s:String * 10 v` harder to read. With a separate string, a failure also shows directly whether the name and type or the kind is wrong.

The words come from a `switch` over `DeclKind` in `KindWord`, which spells each enumerator as the header does. Comparing integers would be shorter, but a failure would then show bare numbers that have to be counted off against the enum. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The `"?"` after it is what a value outside the enum gives, and it matches no expected string.

In the statement table every row gets its expected kinds. `Static n As Integer, o As New Collection` expects `Static Static`, the ReDim row expects `ReDim`, and the `Typed$` function expects `Procedure Parameter Parameter Parameter`. Rows that declare nothing expect an empty string. That has to be written out: a field left out of the initializer would be a null `const char*`, which must not be compared with a `std::string`.

With the new comparison, the `Sleep` row reads differently when the reader is wrong. A result of kind `Procedure` still gives `Sleep` from `Names`, but `Kinds` gives `Procedure` where the row expects `Declare`, so the row fails. A correct result gives `Sleep` and `Declare` and passes both comparisons.

The procedure test and the module test get the same check on their whole lists. In the procedure `Hook` the ten names run from four parameters through `strA` and `strB`, the static `lngCount` and the constant `MAX_ITEMS` to `arrNew`, which its ReDim declares, and `arrLate`, which is a variable. At module level the list mixes a Type, its members, an Enum, its members, variables, a constant and a procedure. A single string shows that each keeps its own kind.

The ReDim cases also deserve a check of the place. `arrLate` is resized in line 15 and declared by the Dim in line 16, and `mCache` is resized in line 12 but declared in line 2. The existing checks say that both are of kind `Variable`, not where they are declared. A result that took the kind from the declaration and the line from the ReDim would still pass, so I expect lines 16 and 2 explicitly.

For the bindings I use the declaring line as the identity of the declaration. In the small modules of that test, no line declares two names, so the component and the line together pick out exactly one declaration. I prefer this to comparing the pointer with one looked up through `ModuleDeclarations`, because the expected value would then come from the code under test. For `mOwn` at line 4 the expected value is now 3, so a null pointer, read as 0, and the `gShared` of line 1 both fail.

The value 0 also covers the cases without a declaration. Lines are 1-based, so 0 cannot be a real place. The unbound names expect it, and so does `CLST`, which names a component: there `declared` is null by contract while `component` is set. The conditional in the new comparison keeps an unexpected null pointer from ending the run, just as the present one does for the component.

I also add three cases that view a name from the other side of its module's boundary. `gShared` seen from `clsT` must reach line 1 of `modA`, because the declaration in `modB` is private. `Helper` seen from `modA` itself must bind to line 5, although `modB` finds nothing. `Shown` seen from inside `clsT` must bind to line 4, because a class uses its own methods without an object. Each one is the counterpart of a case that already expects a different result for the same name.

No existing check goes away, and the expected names, types, scopes and components stay as they are. The expected kinds follow from the keywords in the VB text and from how the header describes `DeclKind`, and the lines can be counted in the test's own module text. The top comment has to change as well, because it speaks of one helper that covers order, names and types. It now describes both helpers.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks which names a VB statement, procedure or module declares, where code uses names, and
-// which declaration a plain name is bound to. The helper here flattens a list of declarations to
-// name:type pairs, so one string comparison covers order, names and types together. The tests
+// which declaration a plain name is bound to. Names flattens a list of declarations to name:type
+// pairs, so one string comparison covers order, names and types together; Kinds does the same for
+// what each of them is declared as, which the pairs do not show. The tests
 // climb from single statements through ModuleDeclarations for one module to ProjectDeclarations,
 // which weighs several modules against each other. Some tests switch the code page for double-byte
 // text and set it back to 0 before they end.
@@ -24,6 +25,36 @@
   return out;
 }
 
+// A kind in the word DeclKind has for it, so that a failed comparison can be read.
+const char* KindWord(DeclKind kind) {
+  switch (kind) {
+    case DeclKind::Parameter: return "Parameter";
+    case DeclKind::Variable: return "Variable";
+    case DeclKind::Static: return "Static";
+    case DeclKind::Constant: return "Constant";
+    case DeclKind::ReDim: return "ReDim";
+    case DeclKind::Declare: return "Declare";
+    case DeclKind::Event: return "Event";
+    case DeclKind::Procedure: return "Procedure";
+    case DeclKind::Type: return "Type";
+    case DeclKind::TypeMember: return "TypeMember";
+    case DeclKind::Enum: return "Enum";
+    case DeclKind::EnumMember: return "EnumMember";
+    case DeclKind::Implements: return "Implements";
+  }
+  return "?";
+}
+
+// One word for each declaration, in the order Names lists them.
+std::string Kinds(const std::vector<Declared>& names) {
+  std::string out;
+  for (const Declared& d : names) {
+    if (!out.empty()) out += ' ';
+    out += KindWord(d.kind);
+  }
+  return out;
+}
+
 TEST(DeclaredNames, OneStatementAsTheCompilerReadsIt) {
   struct Case {
     const char* statement;
@@ -33,33 +64,37 @@
     // The type is left out where none is written, as for B. A procedure's parameters follow its
     // own name, but those of a Declare or an Event are not listed.
     const char* names;  // name:type ...
+    // What the statement's keyword makes of each name, in the same order.
+    const char* kinds;
   };
   // The rows hold the traps of the syntax: commas inside array bounds, an open parenthesis inside
   // an Alias literal, a type given by a suffix such as $, and words like Preserve, WithEvents and
   // PtrSafe in front of the name.
   const Case cases[] = {
-      {"Dim lngGrid(1 To 2, 1 To 3) As Long, s$", false, "lngGrid:Long s:String"},
-      {"Dim iFM(-2 To 2, -2 To 2) As Double", false, "iFM:Double"},
-      {"Static n As Integer, o As New Collection", false, "n:Integer o:Collection"},
-      {"Const A As Long = 1, B = \"x, y\"", false, "A:Long B"},
-      {"ReDim Preserve arr(UBound(arr) + 1, 2)", false, "arr"},
-      {"Private WithEvents mSrc As clsSrc", true, "mSrc:clsSrc"},
-      {"Public s As String * 10, v", true, "s:String * 10 v"},
-      {"Private Declare PtrSafe Function GetTickCount Lib \"kernel32\" () As Long", true, "GetTickCount:Long"},
-      {"Public Event Changed(ByVal Index As Long)", true, "Changed"},
-      {"Declare Sub Sleep Lib \"kernel32\" Alias \"Sleep(\" (ByVal ms As Long)", true, "Sleep"},
-      {"Private Type Point", false, ""},
+      {"Dim lngGrid(1 To 2, 1 To 3) As Long, s$", false, "lngGrid:Long s:String", "Variable Variable"},
+      {"Dim iFM(-2 To 2, -2 To 2) As Double", false, "iFM:Double", "Variable"},
+      {"Static n As Integer, o As New Collection", false, "n:Integer o:Collection", "Static Static"},
+      {"Const A As Long = 1, B = \"x, y\"", false, "A:Long B", "Constant Constant"},
+      {"ReDim Preserve arr(UBound(arr) + 1, 2)", false, "arr", "ReDim"},
+      {"Private WithEvents mSrc As clsSrc", true, "mSrc:clsSrc", "Variable"},
+      {"Public s As String * 10, v", true, "s:String * 10 v", "Variable Variable"},
+      {"Private Declare PtrSafe Function GetTickCount Lib \"kernel32\" () As Long", true, "GetTickCount:Long",
+       "Declare"},
+      {"Public Event Changed(ByVal Index As Long)", true, "Changed", "Event"},
+      {"Declare Sub Sleep Lib \"kernel32\" Alias \"Sleep(\" (ByVal ms As Long)", true, "Sleep", "Declare"},
+      {"Private Type Point", false, "", ""},
       {"Public Function Typed$(ByVal s$, Optional ByRef n As Long = 2, ParamArray rest() As Variant)", false,
-       "Typed:String s:String n:Long rest:Variant"},
-      {"Property Let Value(ByVal v As ADODB.Recordset)", false, "Value v:ADODB.Recordset"},
-      {"Private Enum eColour", true, "eColour"},
-      {"x = 1", false, ""},
-      {"Implements IThing", true, "IThing"},
-      {"Implements IThing", false, ""},
+       "Typed:String s:String n:Long rest:Variant", "Procedure Parameter Parameter Parameter"},
+      {"Property Let Value(ByVal v As ADODB.Recordset)", false, "Value v:ADODB.Recordset", "Procedure Parameter"},
+      {"Private Enum eColour", true, "eColour", "Enum"},
+      {"x = 1", false, "", ""},
+      {"Implements IThing", true, "IThing", "Implements"},
+      {"Implements IThing", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     EXPECT_EQ(Names(ReadDeclaredNames(c.statement, c.moduleLevel)), c.names);
+    EXPECT_EQ(Kinds(ReadDeclaredNames(c.statement, c.moduleLevel)), c.kinds);
   }
   // A name runs on over a double-byte character whose second byte is "]" or "\" (Big5 也 A45D, 功 A55C).
   vb::SetCodePage(950);
@@ -109,6 +144,8 @@
   // the module declares it, and ARRNEW because the ReDim before it already did.
   EXPECT_EQ(Names(p.names), "h:LongPtr bytes:Byte h:Long bytes:Byte strA:String strB:String lngCount:Long MAX_ITEMS "
                             "arrNew:Long arrLate:Long");
+  // Of the two arrays only arrNew is declared by its ReDim.
+  EXPECT_EQ(Kinds(p.names), "Parameter Parameter Parameter Parameter Variable Variable Static Constant ReDim Variable");
   const Declared* bytes = p.Find("BYTES");
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes->kind, DeclKind::Parameter);
@@ -122,6 +159,9 @@
   EXPECT_EQ(p.Find("ARRLATE")->kind, DeclKind::Variable);
   EXPECT_EQ(p.Find("notAName"), nullptr);
   EXPECT_EQ(decls.Find("mCache", 12)->kind, DeclKind::Variable);
+  // Both lead to the line that declares them, not to their ReDims in lines 12 and 15.
+  EXPECT_EQ(decls.Find("mCache", 12)->line, 2);
+  EXPECT_EQ(p.Find("ARRLATE")->line, 16);
   EXPECT_EQ(decls.Find("strA", 2), nullptr);  // in the declarations, a local is not seen
 }
 
@@ -144,6 +184,9 @@
   // listed without its local q.
   EXPECT_EQ(Names(decls.Module()), "T txt:Long buf:Byte eColour ecRed:eColour ecBlue:eColour gName:String mCount:Long "
                                    "PI:Double Go");
+  // The members keep a kind of their own, apart from the block that holds them.
+  EXPECT_EQ(Kinds(decls.Module()), "Type TypeMember TypeMember Enum EnumMember EnumMember Variable Variable "
+                                   "Constant Procedure");
   EXPECT_EQ(decls.FindModule("txt"), nullptr);  // a Type member needs its variable
   EXPECT_EQ(decls.Module()[1].parent, "T");
   // A Type member is reached through its type's name, and both names match in any letter case.
@@ -227,22 +270,28 @@
     long line;
     Binding::Scope scope;
     const char* component;
+    // The line of the declaration in that component. No line of these modules declares two names,
+    // so it tells which declaration was found; 0 where the name leads to none.
+    long declaredLine;
   };
   // The search runs outward from procedure to module to project. A private name hides a public one
   // of the same name in its own module, as gShared does in modB, but is unseen elsewhere, so Go
   // from clsT reaches modA's. A public Enum member of a class needs no object, though its methods
   // do.
   const Case cases[] = {
-      {"modB", "mOwn", 4, Binding::Scope::Procedure, "modB"},
-      {"modB", "mOwn", 7, Binding::Scope::None, ""},  // modA's is private
-      {"modB", "Go", 4, Binding::Scope::Module, "modB"},
-      {"modB", "gShared", 7, Binding::Scope::Module, "modB"},
-      {"modA", "gShared", 3, Binding::Scope::Module, "modA"},
-      {"modB", "Helper", 4, Binding::Scope::None, ""},
-      {"modB", "Shown", 4, Binding::Scope::None, ""},  // a class member needs its object
-      {"modB", "ekOne", 4, Binding::Scope::Project, "clsT"},
-      {"clsT", "Go", 1, Binding::Scope::Project, "modA"},
-      {"modA", "CLST", 1, Binding::Scope::Component, "clsT"},
+      {"modB", "mOwn", 4, Binding::Scope::Procedure, "modB", 3},
+      {"modB", "mOwn", 7, Binding::Scope::None, "", 0},  // modA's is private
+      {"modB", "Go", 4, Binding::Scope::Module, "modB", 2},
+      {"modB", "gShared", 7, Binding::Scope::Module, "modB", 1},
+      {"modA", "gShared", 3, Binding::Scope::Module, "modA", 1},
+      {"clsT", "gShared", 1, Binding::Scope::Project, "modA", 1},  // modB's is private
+      {"modB", "Helper", 4, Binding::Scope::None, "", 0},
+      {"modA", "Helper", 3, Binding::Scope::Module, "modA", 5},  // private, but in its own module
+      {"modB", "Shown", 4, Binding::Scope::None, "", 0},  // a class member needs its object
+      {"clsT", "Shown", 1, Binding::Scope::Module, "clsT", 4},  // except inside the class
+      {"modB", "ekOne", 4, Binding::Scope::Project, "clsT", 2},
+      {"clsT", "Go", 1, Binding::Scope::Project, "modA", 3},
+      {"modA", "CLST", 1, Binding::Scope::Component, "clsT", 0},  // a module, not a declaration
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.module) + " " + c.name);
@@ -250,6 +299,8 @@
     EXPECT_EQ(b.scope, c.scope);
     // An unbound name has no component, so the pointer is tested before its name is read.
     EXPECT_EQ(b.component ? b.component->Name() : "", c.component);
+    // Scope and component can be right while the declaration is another one of the same module.
+    EXPECT_EQ(b.declared ? b.declared->line : 0, c.declaredLine);
   }
 }
 
